Config values can be refused by validators as well as by the parser, but this test fixture always fills its objects without any validator, so that behaviour has no coverage here. Please add tests with validators in place: a refused primary value falls back to the secondary, a value refused from both sources is logged and not reported, and a joined multi-config array is refused as a whole. Also pin which properties get checked, and that a check can rely on properties declared earlier. Tests that set no validator must keep filling as they do today.

The fixture's `Fill` builds a `BackedUpConfigApplier` and a `ConfigPropertyFillerFactory`, creates a temporary `ConfigTypeFiller` and calls `Fill(obj)` on it in the same expression. The temporary is never given anything beyond its two constructor arguments. A test that goes through this helper therefore cannot put a validator in place, because it never gets hold of the filler.

That matters because `ConfigTypeFiller` has a second way to reject a value. Its `SetValidators` takes a list of `IConfigValidator` objects, and its contract says that a value failing one of them is refused as an unparsable one is. Such a value is valid JSON and fits the property's type, so no test about parse errors can stand in for it. If the filler stopped calling validators, nothing that runs through this helper would notice.

Take a primary `main` of `{"delay":20}` and a secondary `main` of `{"delay":2}`. With the present helper, the primary text parses, `Main.delay` becomes 20 and the primary text is the one reported. With a validator that refuses a delay above 10 for `Main`, the expected result is a delay of 2 and a first report of `main {"delay":2}`. The two outcomes differ clearly, which makes this pair a good basic case.

To get there, `Fill` needs a named filler, so that `SetValidators` can be called between construction and filling. The validators come from a fixture member that starts empty. A `ConfigTypeFiller` that has not been told otherwise also holds an empty list, so passing an empty one leaves tests without validators filling as before. I prefer this to a second parameter on `Fill`, because the sources and the router are already fixture members that a test prepares before the call.

The checks themselves differ from test to test. One looks at a delay, another compares two properties, a third walks through the levels and a fourth only records names. A separate class for each would bury the rule far from the test that depends on it. I use a single `ScriptedValidator` that forwards to a `std::function`, and a short `CheckWith` helper that wraps a rule and stores it. The delay limit serves two tests, so it becomes a static function of the fixture, `LimitMainDelay`.

There is a constness detail to settle. `Check` receives a `const AutoConfigurable&`, while `ConfigPropertyInfo::ValueIn` wants a non-const object, so reading the value through the property would need a `const_cast`. Casting to `const SampleConfigs&` instead is a plain downcast that keeps the constness, and it lets a rule read `filled.Main.delay` directly. The cost is that the validator only fits `SampleConfigs` and classes derived from it, which is enough here and is stated in its comment.

The fallback test should pin more than the final number. A value is reported only after it has been applied, and a check that throws prevents that, so the first report has to be the secondary text. The log should carry the usual message about the primary source failing for `main`, together with the validator's own reason. There must be no message saying that `main` could not be filled, since the secondary did serve it.

The case where both sources are refused has a less obvious result. The contract of `ConfigPropertyFiller::Fill` says that a failing property keeps its previous value, or the last source's value when only the check refused it. With `Main.delay` set to 4 beforehand, 20 in the primary and 30 in the secondary, the property therefore ends at 30, not at 4. That is easy to get wrong for anyone who assumes a rollback, so I want the number stated in a test with a comment beside it.

The same test should show that the refusal is still treated as a failure. No report may start with `main `, and the exception log has to contain both the "Failed to fill property" text for that key and the reason given by the rule. Post-processing goes on regardless, so the journal should hold the usual order, beginning with `post Late` and `post Main` and ending with `PostProcess`.

Next is the question of when a check runs at all. It follows an assignment, so a text that does not parse must not reach it, and neither must a property without any value. I give `main` the text `{"delay":"soon"}` in the primary and `{"delay":1}` in the secondary, provide levels and `late`, and leave `Unkeyed` out of both sources. `Plain` has a value in both, but it is not a JSON property and so is never assigned. The recorded names should be exactly `Main`, `Levels` and `Late`, with `Main` appearing once despite its two attempts.

`IConfigValidator` also promises that properties declared earlier hold their final values. To pin that, `main` exists only in the secondary with a delay of 5, and a rule demands that the delay of `Late` is not below that of `Main`. The primary's 3 for `late` is refused and the secondary's 6 is accepted. If `Main` still had its default of 9 at that moment, 6 would be refused too.

The value of `Late` alone would not reveal that mistake, because a value refused from the last source stays in the property, and 6 would be there either way. The last report is what separates the two situations: `late {"delay":6}` is sent only if the check let it through. For that reason the test asserts the report as well as the number, and its comment explains why the report is needed.

A multi-config property reads several keys but is assigned once, as one joined array. When the primary holds a good `level_a` and a `level_b` whose `id` is empty, the check sees both levels together and can only refuse them together. The expected content is therefore the single secondary level `s1`, without the primary's `a1` mixed in. Since no other property has a value in this test, the complete list of reports is that one `level_` entry.

I leave one combination out on purpose: a primary value refused by a check while the secondary lacks the key. The contract speaks of the previous value and of the last source's value, and it does not clearly say which applies there, so a test would fix something that is not settled. Finally, the opening comment tells readers to set values before `Fill`. The same now holds for validators, because the filler gets its list inside that call, so the sentence has to cover both.

@@ -2,7 +2,7 @@
  * Fills sample config objects from two in-memory sources and checks the values, logs, analytics
  * reports and post-processing that result. The fixture holds primary and secondary values; Fill
  * turns them into loaded fetchers, joins them in a BackedUpConfigApplier and runs ConfigTypeFiller
- * over the object. Values must be set before Fill, because the fetchers take their copy there. The
+ * over the object. Values and validators must be set before Fill, which takes its copies there. The
  * sample objects keep a journal that their post-processors write to, and the router keeps the
  * reports, so order can be compared as plain lists. Two tests at the end use the property table
  * and ConfigurableProvider directly, without the fixture.
@@ -13,6 +13,7 @@
 #include "framework/Configs/ConfigClassBuilder.h"
 #include "framework/Configs/ConfigTypeFiller.h"
 #include "framework/Configs/ConfigurableProvider.h"
+#include "framework/Configs/IConfigValidator.h"
 #include "framework/Configs/IPostProcessable.h"
 #include "framework/Configs/Parser.h"
 #include "framework/Configs/detail/ConfigKeyNotFoundError.h"
@@ -151,6 +152,21 @@
     std::string failFor;
 };
 
+// Hands every check to a rule of the test, which throws to refuse the value just assigned. The cast
+// fits only SampleConfigs and classes derived from it.
+class ScriptedValidator final : public corvela::IConfigValidator {
+public:
+    using Rule = std::function<void(const SampleConfigs& filled, const std::string& property)>;
+    explicit ScriptedValidator(Rule rule) : rule(std::move(rule)) {}
+    void Check(const corvela::AutoConfigurable& filled,
+               const corvela::ConfigPropertyInfo& property) const override {
+        rule(dynamic_cast<const SampleConfigs&>(filled), property.Name());
+    }
+
+private:
+    Rule rule;
+};
+
 }  // namespace filler_test
 
 using namespace corvela;
@@ -167,7 +183,17 @@
         auto applier =
             std::make_shared<BackedUpConfigApplier>(primary->Fetcher(), secondary->Fetcher(), router);
         auto fillers = std::make_shared<ConfigPropertyFillerFactory>(applier, std::make_shared<Parser>());
-        ConfigTypeFiller(fillers, std::make_shared<PostProcessorsFactory>()).Fill(obj);
+        ConfigTypeFiller filler(fillers, std::make_shared<PostProcessorsFactory>());
+        filler.SetValidators(validators);
+        filler.Fill(obj);
+    }
+    // Adds a rule that values must pass in every later Fill.
+    void CheckWith(ScriptedValidator::Rule rule) {
+        validators.push_back(std::make_shared<ScriptedValidator>(std::move(rule)));
+    }
+    // A rule for CheckWith that leaves every property but Main alone.
+    static void LimitMainDelay(const SampleConfigs& filled, const std::string& property) {
+        if (property == "Main" && filled.Main.delay > 10) throw std::runtime_error("main delay too long");
     }
     // With the key present in both sources, a property that still is not filled cannot be blamed
     // on a missing key.
@@ -189,6 +215,8 @@
     std::shared_ptr<configs_test::ConfigValues> primary = std::make_shared<configs_test::ConfigValues>();
     std::shared_ptr<configs_test::ConfigValues> secondary = std::make_shared<configs_test::ConfigValues>();
     std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>();
+    // Empty unless a test calls CheckWith, so the other tests fill without any check.
+    std::vector<std::shared_ptr<IConfigValidator>> validators;
 };
 
 }  // namespace
@@ -300,6 +328,83 @@
     // holds a value.
     EXPECT_EQ(configs.Main.delay, 1);
     EXPECT_TRUE(ExceptionContains("No such key in ConfigFetcher: main."));
+}
+
+TEST_F(ConfigTypeFillerTest, AValueRefusedByAValidatorFallsBackToTheSecondary) {
+    // Both texts parse, so only the validator tells them apart.
+    primary->Set("main", R"({"delay":20})");
+    secondary->Set("main", R"({"delay":2})");
+    CheckWith(LimitMainDelay);
+    SampleConfigs configs;
+    Fill(configs);
+    EXPECT_EQ(configs.Main.delay, 2);
+    ASSERT_FALSE(router->sent.empty());
+    EXPECT_EQ(router->sent[0], R"(main {"delay":2})") << "a refused value is not reported";
+    EXPECT_TRUE(log->Contains("Exception while applying primary config values for key main, mc: False:\r\n"));
+    EXPECT_TRUE(log->Contains("main delay too long"));
+    EXPECT_FALSE(ExceptionContains("Failed to fill property with key \"main\""));
+}
+
+TEST_F(ConfigTypeFillerTest, AValueRefusedFromBothSourcesIsLoggedAndNotReported) {
+    primary->Set("main", R"({"delay":20})");
+    secondary->Set("main", R"({"delay":30})");
+    CheckWith(LimitMainDelay);
+    SampleConfigs configs;
+    configs.Main.delay = 4;
+    Fill(configs);
+    // The check runs after the assignment and nothing is rolled back, so the secondary's value stays.
+    EXPECT_EQ(configs.Main.delay, 30);
+    EXPECT_TRUE(std::none_of(router->sent.begin(), router->sent.end(),
+                             [](const std::string& report) { return report.starts_with("main "); }));
+    EXPECT_TRUE(ExceptionContains("Failed to fill property with key \"main\""));
+    EXPECT_TRUE(ExceptionContains("main delay too long")) << "the cause is nested";
+    EXPECT_EQ(configs.events, (std::vector<std::string>{"post Late", "post Main", "fail Levels",
+                                                        "post Unkeyed", "PostProcess"}));
+}
+
+TEST_F(ConfigTypeFillerTest, ValidatorsSeeOnlyAssignedPropertiesInDeclarationOrder) {
+    // Main is parsed only from the secondary, Unkeyed has no value, and Plain cannot be filled.
+    primary->Set("main", R"({"delay":"soon"})");
+    secondary->Set("main", R"({"delay":1})");
+    primary->Set("level_a", R"([{"id":"a1"}])");
+    primary->Set("late", R"({"delay":3})");
+    GiveBoth("Plain", "7");
+    std::vector<std::string> checked;
+    CheckWith([&](const SampleConfigs&, const std::string& property) { checked.push_back(property); });
+    SampleConfigs configs;
+    Fill(configs);
+    EXPECT_EQ(checked, (std::vector<std::string>{"Main", "Levels", "Late"}));
+}
+
+TEST_F(ConfigTypeFillerTest, AValidatorCanCompareWithPropertiesDeclaredEarlier) {
+    secondary->Set("main", R"({"delay":5})");
+    primary->Set("late", R"({"delay":3})");
+    secondary->Set("late", R"({"delay":6})");
+    CheckWith([](const SampleConfigs& filled, const std::string& property) {
+        if (property == "Late" && filled.Late.delay < filled.Main.delay)
+            throw std::runtime_error("late is before main");
+    });
+    SampleConfigs configs;
+    Fill(configs);
+    EXPECT_EQ(configs.Late.delay, 6);
+    // Against Main's default of 9 the 6 would be refused too; it would stay, but without a report.
+    ASSERT_FALSE(router->sent.empty());
+    EXPECT_EQ(router->sent.back(), R"(late {"delay":6})");
+}
+
+TEST_F(ConfigTypeFillerTest, ARefusedMultiConfigIsReplacedAsAWhole) {
+    // One bad level spoils the joined array, so the good a1 goes with it.
+    primary->Set("level_a", R"([{"id":"a1"}])");
+    primary->Set("level_b", R"([{"id":""}])");
+    secondary->Set("level_a", R"([{"id":"s1"}])");
+    CheckWith([](const SampleConfigs& filled, const std::string& property) {
+        for (const auto& level : filled.Levels)
+            if (property == "Levels" && level.id.empty()) throw std::runtime_error("level without id");
+    });
+    SampleConfigs configs;
+    Fill(configs);
+    EXPECT_EQ(configs.Levels, (std::vector<Level>{Level{"s1"}}));
+    EXPECT_EQ(router->sent, (std::vector<std::string>{R"(level_ mc [{"id":"s1"}])"}));
 }
 
 TEST_F(ConfigTypeFillerTest, PostProcessesByDescendingPriorityThenTellsTheObject) {
